The scope processor tests judge a history almost entirely by its newest record. When a second record opens, nothing checks that the first one still holds its samples, and the history-length test looks only at the sequence number of the front chunk. A processor that damaged finished records while writing the next would pass. Please make the history, pass-through and segment tests verify the samples of the older records as well, and cover the history length for segmented records too. The pass-through tests should also stop repeating their hand-made processor and assembler setup. Every existing check must stay.

These tests exist to show how shots and segments become records of a result, and a result is a history: a list of chunks, one per record. The head comment says that a test reads the outcome from the newest chunk, and the checks follow that habit. That is enough for a single record. It is weak wherever a second record appears, because the checks then no longer look at what was written first.

`SegmentsOfARecordFillItsRowsAndCompleteIt` shows the gap clearly. It feeds three segments, checks the grid and the samples, then feeds segment 0 with value 4 and checks only that `chunkCount()` is 2. If opening the second record cleared the first one, or wrote the 4s into it, the count would still be 2 and the test would pass. The test for a segment number beyond the record has the same weakness: after the new record starts, only the newest samples, 5, 5, 0, 0, are compared.

The history-length test is closer but still thin. For a length of 3 it checks that three chunks remain and that the front one has sequence number 1. It says nothing about the two chunks behind it except that the last one is finished, and nothing about the samples in any of the three. It also gives every shot the same samples, 1 and 2, so comparing samples would not tell the records apart even if it were done.

What I want is a way to read the whole history at once, oldest first, and compare it with a literal. A small function template that walks `bench.result->chunks()` and copies one sample vector per record does this. The pass-through records hold 16-bit samples and the segment records hold floats, so the function takes a pointer to the `CoreScopeWave` member to read. That avoids writing the same walk twice and keeps the choice of format visible at the call.

A second helper collects whether each record is finished, through `chunkHeaderAt`. A finished flag per record matters because a record in progress behind a finished one is the normal state of a running scope. After the fourth segment of the row-filling test the expected answer is true, then false. The present lines ask for the flag of the last header only.

I could put these helpers into `ProcessorBench`, since that is where `lastRecord()` lives. I keep them local to the tests instead: they need only what the bench already exposes, and the support header probably serves other tests as well. The segment fixture gets a short `records()` beside its `record()`, so the segment tests read as they do now.

The pass-through side needs some tidying before it can take more cases. Both the history test and the progress test build a processor on the stack and give the assembler a shared pointer whose deleter does nothing, with a comment to explain the trick. Making the processor with `std::make_shared` removes the need for it. I collect bench, processor and assembler in a plain struct, `PassThroughPath`, rather than in a gtest fixture, because the history test needs a fresh set for each entry of its case table and a fixture object belongs to a single test.

The struct also gets a `block` helper that feeds one block of a shot. It has to preserve what the progress test relies on. The blocks there carry time stamps 500 and 600, and the check that `lastChunkTimestamp()` is still 0 means something only when the block's own stamp is not 0. The helper therefore stamps block n with 500 + 100 × n. The first sample time of shot 0 stays 0, as in the progress test today, so that a record header named from that time cannot bring a different value into the check.

For the history test I give each shot its own samples: record 0 holds 1, 1 and record 3 holds 4, 4. With a length of 3 the present lines establish a count of 3 and a front sequence number of 1. The new lines also require the samples 2, 2 then 3, 3 then 4, 4, the names "record 1" to "record 3", and three finished flags. I add a length of 4 as well, the exact fit where nothing may be dropped, because an error by one at the bound would show there first.

A new pass-through test covers the moment between two records. One shot of two blocks completes as 1, 2, 3, 4, then the first block of a second shot arrives. The first record must still read 1, 2, 3, 4 and be finished, the second must not be finished, progress must be 0.5 and the record count 1. I do not compare the samples of the half-filled record, since how its unfilled part looks is a separate question that this test does not need to settle.

The segment side gets its own history test. With a length of 2, three records of two segments go in with values 1, 2 and 3. `appendRecordChunk` is documented to drop the oldest records first, so the drop should happen as the third record opens. I expect 2, 2, 2, 2 beside 3, 3, 0, 0 at that point, and 2, 2, 2, 2 beside 3, 3, 3, 3 at the end, while the record count reaches 3 because dropped records still count.

The replace mode is the counterpart, where an older record must not survive. The present test stops after the first segment of the second pass, with 3, 3, 2, 2. Feeding segment 1 with value 4 should leave one record of 3, 3, 4, 4, finished again, with two records counted. This shows that reopening the chunk is followed by a proper completion.

Two further cases concern records that arrive in unusual situations. After a reader has emptied the result and segment 1 has opened a record by itself, the next segment 0 must open another one and leave 0, 0, 3, 3 alone. And a refused oversized record must not disturb what is already stored: the present test starts from an empty result, so it can only show that no chunk appears. Starting from a finished 1, 1, 2, 2 shows that the stored record survives.

There are limits I keep on purpose. I do not assert whether a record abandoned by a segment number that is too high counts as finished, nor what progress says after the last segment of a record, because neither the present checks nor the declarations settle them. Everything I do assert follows from the documented contract or from a transition that the tests already exercise. No existing check goes away; the count in the history test becomes an `ASSERT_EQ` only because the loop behind it indexes by that count. The head comment also has to change, since the newest chunk is no longer the only place a test reads.

@@ -2,14 +2,18 @@
  * Checks how scope processors turn shots and segments into records of a result. The history and
  * progress tests hand blocks to a ScopeShotAssembler, which drives the processor; the segment
  * tests feed whole segments through the bench. Settings, result and clock belong to the bench, so
- * a test changes a setting there and reads the outcome from the newest chunk. To move time, a test
- * sets nowNs and then calls update() on the clock.
+ * a test changes a setting there and reads the outcome from the newest chunk. Where more than one
+ * record is involved, it compares the whole history, oldest record first, so that damage to an
+ * earlier record shows too. To move time, a test sets nowNs and then calls update() on the clock.
  */
 #include "scope/ScopeProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/logging/LogThrottle.h"
 #include "scope/MovingAverageScopeProcessor.h"
@@ -25,6 +29,49 @@
 using testing::floatSegment;
 using testing::int16Block;
 using testing::ProcessorBench;
+
+/// The samples of every record in the bench's result, oldest first; `member` is the sample vector
+/// that the format of the records fills.
+template <typename T>
+std::vector<std::vector<T>> history(const ProcessorBench& bench,
+                                    CoreScopeWave::AlignedVector<T> CoreScopeWave::*member) {
+  std::vector<std::vector<T>> all;
+  for (const auto& chunk : bench.result->chunks()) {
+    const auto& values = chunk->samples.back().*member;
+    all.emplace_back(values.begin(), values.end());
+  }
+  return all;
+}
+
+/// Whether each record in the bench's result is finished, oldest first.
+std::vector<bool> finished(const ProcessorBench& bench) {
+  std::vector<bool> all;
+  for (uint64_t i = 0; i < bench.result->chunkCount(); ++i)
+    all.push_back(bench.result->chunkHeaderAt(i)->isFinished());
+  return all;
+}
+
+/// A pass-through processor behind the assembler that drives it. A plain struct and not a fixture,
+/// so that a test can make a fresh one for each of its cases.
+struct PassThroughPath {
+  ProcessorBench bench;
+  // Both are built from the members above them, so the order of the declarations matters.
+  std::shared_ptr<PassThroughScopeProcessor> processor =
+      std::make_shared<PassThroughScopeProcessor>(bench.settings, bench.result, bench.names, bench.clock);
+  detail::ScopeShotAssembler assembler{processor};
+
+  // Feeds block `number` of the `blocks` equally long one-channel blocks of a shot. The time stamp
+  // is never 0, so a stamp that reaches the result can be told from none.
+  void block(uint32_t shot, uint32_t number, uint32_t blocks, const std::vector<int16_t>& samples) {
+    CoreScopeWave wave = int16Block(1, blocks * samples.size(), samples);
+    wave.sequencenumber = shot;
+    wave.blocknumber = number;
+    wave.blockmarker = number + 1 == blocks;
+    wave.timestamp = 500 + 100 * number;
+    wave.firstsampletimestamp = 100 * shot;
+    assembler.addBlock(wave, false);
+  }
+};
 
 TEST(ScopeProcessorHistory, HistoryLengthBoundsTheRecordsKept) {
   struct Case {
@@ -32,26 +79,31 @@
     uint64_t kept;
     uint64_t firstKept;
   };
-  // Four records numbered 0 to 3 go in. A length of 3 leaves 1, 2 and 3, a length of 2 leaves 2
-  // and 3, while 1 and 0 drop nothing, so the front chunk still holds record 0.
-  for (const Case& c : {Case{3, 3, 1}, Case{2, 2, 2}, Case{1, 4, 0}, Case{0, 4, 0}}) {
-    ProcessorBench bench;
-    bench.settings.historyLength = c.historyLength;
-    PassThroughScopeProcessor processor(bench.settings, bench.result, bench.names, bench.clock);
-    // The processor lives on the stack, so the shared pointer gets a deleter that does nothing;
-    // the default one would delete an object that was not made with new.
-    detail::ScopeShotAssembler assembler(std::shared_ptr<detail::ScopeProcessor>(&processor, [](auto*) {}));
+  // Four records numbered 0 to 3 go in. A length of 4 just holds them, a length of 3 leaves 1, 2
+  // and 3, a length of 2 leaves 2 and 3, while 1 and 0 drop nothing, so the front chunk still holds
+  // record 0.
+  for (const Case& c : {Case{4, 4, 0}, Case{3, 3, 1}, Case{2, 2, 2}, Case{1, 4, 0}, Case{0, 4, 0}}) {
+    PassThroughPath path;
+    path.bench.settings.historyLength = c.historyLength;
+    // Record n holds the value n + 1 twice, so the samples alone tell the records apart.
     for (uint32_t record = 0; record < 4; ++record) {
-      CoreScopeWave shot = int16Block(1, 2, {1, 2});
-      shot.firstsampletimestamp = 100 + record;
-      shot.sequencenumber = record;
-      assembler.addBlock(shot, false);
+      const auto value = static_cast<int16_t>(record + 1);
+      path.block(record, 0, 1, {value, value});
     }
-    EXPECT_EQ(bench.result->chunkCount(), c.kept) << c.historyLength;
-    EXPECT_EQ(bench.result->chunks().front()->samples.back().sequencenumber, c.firstKept) << c.historyLength;
+    const auto& result = path.bench.result;
+    ASSERT_EQ(result->chunkCount(), c.kept) << c.historyLength;
+    EXPECT_EQ(result->chunks().front()->samples.back().sequencenumber, c.firstKept) << c.historyLength;
+    const auto kept = history(path.bench, &CoreScopeWave::int16Samples);
+    for (uint64_t i = 0; i < c.kept; ++i) {
+      const uint64_t record = c.firstKept + i;
+      const auto value = static_cast<int16_t>(record + 1);
+      EXPECT_EQ(kept[i], (std::vector<int16_t>{value, value})) << c.historyLength << ", record " << record;
+      EXPECT_EQ(result->chunkHeaderAt(i)->history_name, "record " + std::to_string(record)) << c.historyLength;
+    }
+    EXPECT_EQ(finished(path.bench), std::vector<bool>(c.kept, true)) << c.historyLength;
     // Records already dropped from the history still count.
-    EXPECT_EQ(processor.recordCount(), 4u);
-    EXPECT_TRUE(bench.result->lastChunkHeader()->isFinished());
+    EXPECT_EQ(path.processor->recordCount(), 4u);
+    EXPECT_TRUE(result->lastChunkHeader()->isFinished());
   }
 }
 
@@ -81,16 +133,10 @@
 }
 
 TEST(ScopeProcessorPassThrough, ProgressFollowsTheBlocksOfAShot) {
-  ProcessorBench bench;
-  PassThroughScopeProcessor processor(bench.settings, bench.result, bench.names, bench.clock);
-  detail::ScopeShotAssembler assembler(std::shared_ptr<detail::ScopeProcessor>(&processor, [](auto*) {}));
-  CoreScopeWave first = int16Block(1, 4, {1, 2});
-  first.blockmarker = 0;
-  first.timestamp = 500;
-  CoreScopeWave second = int16Block(1, 4, {3, 4});
-  second.blocknumber = 1;
-  second.timestamp = 600;
-  assembler.addBlock(first, false);
+  PassThroughPath path;
+  ProcessorBench& bench = path.bench;
+  const PassThroughScopeProcessor& processor = *path.processor;
+  path.block(0, 0, 2, {1, 2});
   EXPECT_DOUBLE_EQ(processor.progress(), 0.5);
   // The throttle has not expired: the record in progress keeps its time stamp; a default scaling is set.
   EXPECT_EQ(bench.result->lastChunkTimestamp(), 0u);
@@ -98,11 +144,29 @@
   EXPECT_GT(bench.result->lastChunkHeader()->chunk_size_bytes, 0u);
   bench.nowNs = 10'000'000'001;
   bench.clock->update();
-  assembler.addBlock(second, false);
+  path.block(0, 1, 2, {3, 4});
   EXPECT_DOUBLE_EQ(processor.progress(), 1.0);
   EXPECT_EQ(std::vector<int16_t>(bench.lastRecord().int16Samples.begin(), bench.lastRecord().int16Samples.end()),
             (std::vector<int16_t>{1, 2, 3, 4}));
   EXPECT_EQ(bench.result->lastChunkHeader()->history_name, "record 0");
+}
+
+TEST(ScopeProcessorPassThrough, AFinishedRecordStandsWhileTheNextShotArrives) {
+  PassThroughPath path;
+  path.block(0, 0, 2, {1, 2});
+  path.block(0, 1, 2, {3, 4});
+  // Half of the second shot: it has a record of its own, still open, and the first one is as it was.
+  path.block(1, 0, 2, {5, 6});
+  ASSERT_EQ(path.bench.result->chunkCount(), 2u);
+  EXPECT_EQ(history(path.bench, &CoreScopeWave::int16Samples).front(), (std::vector<int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(finished(path.bench), (std::vector<bool>{true, false}));
+  EXPECT_DOUBLE_EQ(path.processor->progress(), 0.5);
+  EXPECT_EQ(path.processor->recordCount(), 1u);
+  path.block(1, 1, 2, {7, 8});
+  EXPECT_EQ(history(path.bench, &CoreScopeWave::int16Samples),
+            (std::vector<std::vector<int16_t>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+  EXPECT_EQ(finished(path.bench), (std::vector<bool>{true, true}));
+  EXPECT_EQ(path.processor->recordCount(), 2u);
 }
 
 TEST(ScopeProcessorPassThrough, TimestampOfARecordInProgressIsThrottled) {
@@ -138,6 +202,9 @@
     s.flags = flags;
     bench.feed(processor, s);
   }
+  using Records = std::vector<std::vector<float>>;
+  // The samples of all records, oldest first; record() gives the newest alone.
+  Records records() const { return history(bench, &CoreScopeWave::floatSamples); }
   std::vector<float> record() const {
     const auto& v = bench.lastRecord().floatSamples;
     return {v.begin(), v.end()};
@@ -163,6 +230,15 @@
   EXPECT_EQ(processor.recordCount(), 1u);
   segment(0, 3, 4);
   EXPECT_EQ(bench.result->chunkCount(), 2u);
+  // The finished record keeps its rows while the next one fills, and only finished records count.
+  EXPECT_EQ(records(), (Records{{1, 1, 2, 2, 3, 3}, {4, 4, 0, 0, 0, 0}}));
+  EXPECT_EQ(finished(bench), (std::vector<bool>{true, false}));
+  EXPECT_EQ(processor.recordCount(), 1u);
+  segment(1, 3, 5);
+  segment(2, 3, 6);
+  EXPECT_EQ(records(), (Records{{1, 1, 2, 2, 3, 3}, {4, 4, 5, 5, 6, 6}}));
+  EXPECT_EQ(finished(bench), (std::vector<bool>{true, true}));
+  EXPECT_EQ(processor.recordCount(), 2u);
 }
 
 TEST_F(SegmentFixture, LostSegmentsAreReportedAndMarked) {
@@ -192,6 +268,10 @@
   segment(0, 2, 5);
   EXPECT_EQ(bench.result->chunkCount(), 2u);
   EXPECT_EQ(record(), (std::vector<float>{5, 5, 0, 0}));
+  // The new record takes its segments again, and the one given up keeps the row it had.
+  segment(1, 2, 6);
+  EXPECT_EQ(records(), (Records{{1, 1, 0, 0}, {5, 5, 6, 6}}));
+  EXPECT_TRUE(bench.result->lastChunkHeader()->isFinished());
 }
 
 TEST_F(SegmentFixture, FlaggedSegmentsAreNotWrittenAndReportTheirFlags) {
@@ -224,6 +304,29 @@
   EXPECT_EQ(bench.result->chunkCount(), 1u);
   EXPECT_FALSE(bench.result->lastChunkHeader()->isFinished());
   EXPECT_EQ(record(), (std::vector<float>{3, 3, 2, 2}));
+  // The second pass finishes the same chunk again and counts as a record of its own.
+  segment(1, 2, 4);
+  EXPECT_EQ(records(), (Records{{3, 3, 4, 4}}));
+  EXPECT_TRUE(bench.result->lastChunkHeader()->isFinished());
+  EXPECT_EQ(processor.recordCount(), 2u);
+}
+
+TEST_F(SegmentFixture, HistoryLengthBoundsTheRecordsOfSegments) {
+  bench.settings.historyLength = 2;
+  segment(0, 2, 1);
+  segment(1, 2, 1);
+  segment(0, 2, 2);
+  segment(1, 2, 2);
+  EXPECT_EQ(records(), (Records{{1, 1, 1, 1}, {2, 2, 2, 2}}));
+  // The oldest record goes as soon as the third one opens, not when that one is finished.
+  segment(0, 2, 3);
+  EXPECT_EQ(records(), (Records{{2, 2, 2, 2}, {3, 3, 0, 0}}));
+  EXPECT_EQ(finished(bench), (std::vector<bool>{true, false}));
+  segment(1, 2, 3);
+  EXPECT_EQ(records(), (Records{{2, 2, 2, 2}, {3, 3, 3, 3}}));
+  EXPECT_EQ(finished(bench), (std::vector<bool>{true, true}));
+  // The dropped record still counts.
+  EXPECT_EQ(processor.recordCount(), 3u);
 }
 
 TEST_F(SegmentFixture, ASegmentAfterTheRecordsWereReadStartsANewRecord) {
@@ -236,6 +339,10 @@
   segment(1, 2, 3);
   ASSERT_EQ(bench.result->chunkCount(), 1u);
   EXPECT_EQ(record(), (std::vector<float>{0, 0, 3, 3}));
+  // Segment 1 was the last of its record, so the next segment 0 opens another and leaves it alone.
+  segment(0, 2, 4);
+  EXPECT_EQ(records(), (Records{{0, 0, 3, 3}, {4, 4, 0, 0}}));
+  EXPECT_EQ(finished(bench), (std::vector<bool>{true, false}));
 }
 
 TEST_F(SegmentFixture, OversizedRecordsAreRefused) {
@@ -249,5 +356,15 @@
             "Scope record of 4294967295 segments of 2 samples is too large, segment ignored.");
 }
 
+TEST_F(SegmentFixture, ARefusedRecordLeavesTheHistoryAsItWas) {
+  segment(0, 2, 1);
+  segment(1, 2, 2);
+  segment(0, 0xFFFFFFFF, 9);
+  EXPECT_FALSE(bench.settings.unusableShot.empty());
+  EXPECT_EQ(records(), (Records{{1, 1, 2, 2}}));
+  EXPECT_EQ(finished(bench), (std::vector<bool>{true}));
+  EXPECT_EQ(processor.recordCount(), 1u);
+}
+
 }  // namespace
 }  // namespace vexal
